A recording survives a crash of the program, but not reliably a power cut. The writer hands each buffer and header to the kernel and never waits for the disk, so seconds already reported as written can vanish, or the header can count audio that never arrived.

After a power cut, at most the last finished buffer and the one in progress may be missing, and a successful Close() should mean the whole recording is on the disk. A disk error found while waiting should end the recording like a failed write. Creating, writing and closing may wait for the disk. Targets that cannot sync should keep working.

The writer's promise is that a recording cut short still opens and holds its whole buffers. Today Write hands the audio to libsndfile, and SFC_UPDATE_HEADER_NOW then rewrites the header so that it counts the new buffer. Both steps end in the kernel's page cache. That is enough when the process dies, because the kernel still owns the data. It is not enough when the machine loses power, because nothing around the header update waits for the disk.

Two things can go wrong in that case. The simple one is loss: the kernel may hold dirty pages for many seconds, so several buffers that Write has accepted can disappear. The worse one is reordering. The kernel is free to write the header page before the audio pages, and then the header on the disk counts audio that is not there.

There is a second gap with the same cause. Some filesystems accept a write and discover only during writeback that the block cannot be stored. The present code checks ioErrno_, which is set by a failed write, so a writeback error is not seen at the buffer it belongs to. Close looks at the result of ::close, but on a local filesystem that call usually does not report writeback errors.

The obvious fix is to call fsync right after the header update, but that order is wrong for this class. If that fsync failed, Fail would cut the file back to committedEnd_, the end of the last whole buffer, while the header already counted the buffer being cut off. So I sync after the audio and before the header. When that sync fails, the header still describes the previous buffer, and the cut in Fail makes the file match it exactly.

This order also gives the guarantee I want with one sync per buffer. The sync for buffer N puts N's audio on the disk together with the header written after buffer N-1. A header that counts a buffer is therefore written only once that buffer's audio is safe. After a power cut, the header on the disk counts at least N-1 buffers once Write has returned for N. A second sync after the header would save one more second of audio, but it would double the waiting, and I do not think that is worth it.

A concrete case is a disk that returns EIO during writeback of the third one-second buffer, which is 44100 stereo frames or 176400 bytes. Under the present lines, the kernel accepts the bytes, ioErrno_ stays 0, and the header is updated to count three buffers although the third is lost. Under the new lines, Io::Sync stores EIO in ioErrno_, and Write calls Fail and returns false before the header is touched. The header still counts two buffers, the file is cut back to the header plus 352800 bytes, and error() gives the path and the text for EIO.

I let a failed sync go through ioErrno_ instead of adding a separate state. That field already means that nothing more may be written, which is exactly right here. The kernel may report a writeback error only once, so a repeated fsync can succeed although the data is gone. Io::Sync therefore does nothing once ioErrno_ is set. EINTR is different, because the call was merely interrupted, and SyncToDisk simply starts it again.

Not every target can be synced. A character device answers fsync with EINVAL, and some mounts may answer ENOTSUP. Recording to such a target works or fails today on its writes alone, and it should stay that way, so SyncToDisk treats both codes as success. The guarantee does not hold there, but refusing to record would be a regression for no gain.

The constructor needs two steps. It syncs the fresh header, so that a valid empty recording is on the disk before any audio, and the existing ioErrno_ check right after it turns a failure into the WavError. A new file's name lives in its folder, and syncing the file need not cover that entry, so the folder is synced as well. For "data/run.wav" the folder is "data", for "run.wav" it is ".", and for "/run.wav" it is "/". The folder step is best effort, because a folder can be writable without being readable, and creating the file there must still succeed.

Close and Fail each leave a last state that also has to reach the disk. In Close the sync belongs after sf_close, which writes the closing header, and before written is computed, so that a failure reaches error_ through the existing message. In Fail I sync after ftruncate, so that the cut and the last good header are stored together. I ignore the result there, since the recording already has its reason and error_ should keep the first one.

The cost is time. Creating, writing and closing can now wait for the disk, and the destructor waits too because it calls Close. For one buffer of 176400 bytes per second this is probably small on ordinary disks, but a slow card or a busy disk can stall for longer. Whether the calling thread has enough slack for that still has to be checked. If it does not, the remedy is a queue in front of the writer, not a weaker guarantee here.

A unit test cannot cut the power, but it can replace fsync with a version that fails on a chosen call. It should pin down that a failure on the third buffer makes Write return false, leaves a file that opens with exactly two buffers, and sets error(). A failure during Close should make Close return false, and EINVAL should change nothing. A relative path without a folder is worth a case as well. The existing check that a Close after an error returns false is unaffected, because error_ stays set.

@@ -12,6 +12,40 @@
 #include "io/WavFile.h"
 
 namespace vx {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno
+// of the failure. A target that cannot be synced (a device, some mounts) counts
+// as synced: there the writes alone decide, as they would without this.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the name of a new file on the disk: syncing the file itself need not
+// cover its entry in the folder. Best effort, since a folder may be writable
+// without being readable, and the recording can go on without this.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // libsndfile writes through these onto the writer's own descriptor, so that
 // the writer sees each failed write's errno and, once one has failed, keeps
@@ -47,6 +81,13 @@
     return done;
   }
   static sf_count_t Tell(void* user) { return ::lseek(Of(user).fd_, 0, SEEK_CUR); }
+
+  // Not a libsndfile callback: waits until everything written so far is on the
+  // disk. A failure counts as a failed write and is final, because the kernel
+  // may report lost data only once and a second fsync could then succeed.
+  static void Sync(RecordingWriter& w) {
+    if (w.ioErrno_ == 0) w.ioErrno_ = SyncToDisk(w.fd_);
+  }
 };
 
 RecordingWriter::RecordingWriter(const std::string& path) : path_(path) {
@@ -68,8 +109,11 @@
   sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   committedEnd_ = bytes_ = Io::Length(this);
+  // A valid empty recording is on the disk, under its name, before any audio.
+  Io::Sync(*this);
   if (ioErrno_ != 0) Fail(std::strerror(ioErrno_));
   if (!file_) throw WavError(error_);
+  SyncFolderOf(path_);
 }
 
 RecordingWriter::~RecordingWriter() {
@@ -83,7 +127,17 @@
     Fail(ioErrno_ ? std::strerror(ioErrno_) : sf_strerror(file_));
     return false;
   }
-  // The header now counts this buffer: the file on disk is complete again.
+  // The audio reaches the disk before any header that counts it, so a power cut
+  // cannot leave a header that promises missing audio. The same sync stores the
+  // header written after the previous buffer. It comes before the new header
+  // also because Fail() cuts this buffer off, and the header must not count it.
+  Io::Sync(*this);
+  if (ioErrno_ != 0) {
+    Fail(std::strerror(ioErrno_));
+    return false;
+  }
+  // The header now counts this buffer: the file is complete again. This header
+  // is synced with the next buffer, or at the close.
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   if (ioErrno_ != 0) {
     Fail(std::strerror(ioErrno_));
@@ -109,6 +163,9 @@
   sf_close(file_);
   file_ = nullptr;
   if (::ftruncate(fd_, committedEnd_) == 0) bytes_ = committedEnd_;
+  // Store the cut and the last good header too. The result is ignored: the
+  // recording has ended already, and error_ keeps the first reason.
+  SyncToDisk(fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -117,6 +174,9 @@
   if (!file_) return error_.empty();
   sf_close(file_);
   file_ = nullptr;
+  // The closing header is written: a recording that ends well is on the disk
+  // as a whole, and a failure to get it there is reported like a failed write.
+  Io::Sync(*this);
   const bool written = ioErrno_ == 0;
   if (::close(fd_) != 0 && error_.empty())
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
